A smile pack works only if the n-th line of the definition file belongs to the n-th picture in name order. Today the tests check reading signatures and sorting picture names separately, so nothing confirms that a picture ends up with its own signatures. Please cover that pairing, including smiles without signatures, zero-length lines, and packs around and above 676 smiles, with pictures listed out of order.

The header describes one contract that spans two groups of functions: the definition file does not name its pictures, and its n-th line pairs with the n-th picture of the folder in name order. In the tests, ReadBack covers the first half. It turns bytes into one signature list per smile and returns them without any picture. The check on twins and reversed covers part of the second half, because it sorts names with SortPictureNames and compares only names. Neither joins a name to a signature list, although that association is what a user of a pack sees.

I want a small helper, PairUp, next to ReadBack. It takes picture names in any order together with the definition bytes, sorts the names, reads the signatures back and returns name and signatures as pairs. Building it from SortPictureNames and ReadBack means that the tests exercise the existing functions and do not contain a second parser. It also expects the two counts to match, because stopping quietly at the shorter list could hide a lost line. The pairs need std::pair, so I include the utility header directly and do not rely on another header to bring it in.

Two short inputs show the difference between a blank line and an empty one. For the bytes ":)\r\n \r\n:D", ReadBack gives three lists, the middle one empty, and says nothing about pictures. With Smile2.gif, smile10.gif and smile1.gif passed in that order, PairUp should give smile1.gif the signature ":)", smile10.gif none, and Smile2.gif ":D". For ":)\r\n\r\n:D" the middle line has zero length and is skipped, so two pictures suffice: a.gif gets ":)" and b.gif gets ":D". If the reader dropped the space line or kept the empty one, the count check would fail.

The larger packs should go through the writer as well, so that FormatDefinition, PictureNameWidth, PictureFileName, the sorting and the reader have to agree. I choose 676, 677 and 1000 smiles, because the header says that the width is 2 up to 676 and 3 above that up to 17576. Each smile carries its own number as a signature, except that every third one, starting with smile 0, has no signatures. Smile 675 therefore ends the first pack without signatures, while smile 676 ends the second with ":676", which covers both ways a file can end. The names are passed in descending order, so the result depends on the sort.

The expected pairs come from the pack itself and from the name generated for each index, so a shift by one line should show up as a wrong pair. I leave out Cyrillic names: the header promises case folding for them, but the byte encoding of such names still has to be checked before a test can rest on it. Everything else uses ASCII names and signatures without commas, which should read back exactly as they were written.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -33,6 +34,20 @@
     Smiles smiles;
     for (const std::string& line : Split(bytes)) smiles.push_back(Signatures(line));
     return smiles;
+}
+
+// The pictures in name order, each with the signatures of the line it pairs with.
+using Pairs = std::vector<std::pair<std::string, Lines>>;
+
+Pairs PairUp(std::vector<std::string> names, const std::string& bytes) {
+    SortPictureNames(names);
+    const Smiles smiles = ReadBack(bytes);
+    EXPECT_EQ(names.size(), smiles.size());
+    Pairs pairs;
+    for (size_t n = 0; n < names.size() && n < smiles.size(); ++n) {
+        pairs.emplace_back(names[n], smiles[n]);
+    }
+    return pairs;
 }
 
 TEST(DefineFile, WorkedExampleBytes) {
@@ -237,5 +252,27 @@
     EXPECT_EQ(twins, reversed);
 }
 
+TEST(DefineFile, PicturesGetTheirOwnSignatures) {
+    // A blank line uses up a picture, a line of zero length does not.
+    EXPECT_EQ(PairUp({"Smile2.gif", "smile10.gif", "smile1.gif"}, ":)\r\n \r\n:D"),
+              (Pairs{{"smile1.gif", Lines{":)"}}, {"smile10.gif", Lines{}}, {"Smile2.gif", Lines{":D"}}}));
+    EXPECT_EQ(PairUp({"b.gif", "a.gif"}, ":)\r\n\r\n:D"),
+              (Pairs{{"a.gif", Lines{":)"}}, {"b.gif", Lines{":D"}}}));
+
+    // Written packs on both sides of the step from two letters to three.
+    for (size_t count : {size_t(676), size_t(677), size_t(1000)}) {
+        const int width = PictureNameWidth(count);
+        Smiles pack;
+        Pairs expected;
+        for (size_t n = 0; n < count; ++n) {
+            pack.push_back(n % 3 == 0 ? Lines{} : Lines{":" + std::to_string(n)});
+            expected.emplace_back(PictureFileName(n, ".gif", width), pack[n]);
+        }
+        std::vector<std::string> names;  // listed last to first
+        for (size_t n = count; n-- > 0;) names.push_back(PictureFileName(n, ".gif", width));
+        EXPECT_EQ(PairUp(names, FormatDefinition(pack)), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace faceloom
